The file display tests check what goes out over the line to a remote caller, but none of them covers a caller who is logged on at the machine itself. Such a caller has no line, so the local screen and the local keyboard are all they have.

Please cover that caller too: the choice between the ANSI and ASCII form, plain text and codes, a colour code, cursor positioning, and the Ctrl-A pause answered from the local keyboard. Showing a file this way must also leave the serial driver alone. Otherwise a break in local log-ons would go unnoticed.

The fixture's Show helper runs kit::ShowFile("TEST", "") as a whole program and returns Fake.sent, the characters that the fake driver took. That result fits a caller on a line. It says nothing about a local log-on, where TerminalState.LocalMode is on and every link operation is skipped. For that caller Fake.sent is empty whether the file was shown correctly or not shown at all.

The existing checks come close in three places. The colour test places the cursor at row 10, shows a coloured "y" to a plain caller and finds attribute 0x1E on the local screen. That proves the mirror of a remote session, with the driver still in use. If ShowFile or the output code under it took a wrong turn because LocalMode is on, this check would still pass.

I could give Show a third parameter, but its return value would then be meaningless for the new kind of caller. I prefer a separate pair of helpers. Local(ansi) turns LocalMode on, sets GraphicsMode, clears the screen and empties Fake.calls. ShowLocal(text, ansi) writes test.asc, calls Local and runs ShowFile in the same way as Show. It then expects Fake.calls to be empty, which is stricter than an empty Fake.sent, because a status request or a key request to the driver would also count. The FOSSIL layer promises exactly this: every operation answers without calling the driver in local mode.

Local is a helper of its own because the test of the file form passes the name "HELP" and not "TEST". There I show HELP once with ANSI and once without, and expect "ans" and then "asc" on row 1. This relies on help.ans still being present after the table of cases, so the new lines belong directly after that loop and would need a second look if the cases were reordered. Clearing the screen each time matters as well, since text from an earlier show could otherwise satisfy a row check.

For ordinary text I use "one \x06W\r\ntwo". Under the present helper the result is the byte string "one John\r\ntwo\r\n" in Fake.sent. With LocalMode on, Fake.sent holds nothing, so the new check reads "one John" from row 1, "two" from row 2, and the cursor on row 3. The cursor row pins down that the last line is finished even though the file has no line end there. The code Ctrl-F X for a local caller without ANSI has to give "NO", and "\x1B[5;7HX" has to put the "X" in column 7 of row 5.

The colour case needs a little care. ClrScr fills the screen with the current attribute, and the check just before it leaves 0x1E behind. If I showed 1E again, the cell would carry the right attribute even if the code did nothing. So I show "\x0B[2Fw", which has background 2 and foreground 15, and expect "w" with attribute 0x2F at the top left.

For the pause I put "x", a blank, Enter and "q" into the BIOS keyboard buffer as scan code and character words, and show "a\x01z". The row must read "az", and the next key in the buffer must still be 0x1071, the "q". I infer that the kit's key wait reads the local keyboard through this buffer; a local log-on has no other source of keys. If it did not, the inactivity limit on the fake clock would probably end the program, and ShowLocal would report the wrong exit code, so the test should not hang.

I leave timing and the screen clear code out of the local cases. The position of the cursor after a local clear is something I would first want to check in the console code. The existing checks stay as they are, and the new ones need no header beyond those the tests already use.

@@ -74,6 +74,23 @@
         EXPECT_EQ(RunKit([] { kit::ShowFile("TEST", ""); }), pc::ExitNormal);
         return Fake.sent;
     }
+
+    // A caller at the machine itself, with an empty local screen. There is no line, so the screen
+    // holds the result and a call to the driver would be a mistake.
+    void Local(bool ansi) {
+        TerminalState.LocalMode = true;
+        TerminalState.GraphicsMode = ansi ? 1 : 0;
+        pc::ClrScr();
+        Fake.calls.clear();
+    }
+
+    // Shows a file holding text to a caller at the machine itself.
+    void ShowLocal(std::string_view text, bool ansi = true) {
+        kittest::WriteBytes(dir.File("test.asc"), text);
+        Local(ansi);
+        EXPECT_EQ(RunKit([] { kit::ShowFile("TEST", ""); }), pc::ExitNormal);
+        EXPECT_TRUE(Fake.calls.empty());
+    }
 };
 
 TEST_F(ShowFileTest, AnsiOrAsciiFormChosenForTheCaller) {
@@ -100,6 +117,14 @@
         // The files hold no line end, yet one is sent: the last line is finished with CR LF like
         // the others.
         EXPECT_EQ(Fake.sent, std::string(c.shown) + "\r\n") << c.name << c.ansi << c.ansExists;
+    }
+    // The last case leaves help.ans in place. The same rule holds for a caller at the machine
+    // itself, who reads the text on the local screen.
+    for (bool ansi : {true, false}) {
+        Local(ansi);
+        kit::ShowFile("HELP", "");
+        EXPECT_EQ(TrimmedRow(1), ansi ? "ans" : "asc") << ansi;
+        EXPECT_TRUE(Fake.calls.empty());
     }
 }
 
@@ -252,6 +277,11 @@
     EXPECT_EQ(Show("\x0B[1Ey", false), "y\r\n");
     EXPECT_EQ(CharAt(1, 10), 'y');
     EXPECT_EQ(AttrAt(1, 10), 0x1E);
+    // A caller at the machine itself sees the colour too. It differs from the one before, because
+    // the screen is cleared in the colour left behind.
+    ShowLocal("\x0B[2Fw");
+    EXPECT_EQ(CharAt(1, 1), 'w');
+    EXPECT_EQ(AttrAt(1, 1), 0x2F);
 }
 
 // A prompt code is Ctrl-K, "]" and a three-digit number. A number without a text of its own, such
@@ -326,6 +356,26 @@
     Fake.input = {'x', ' ', '\r', 'q'};
     EXPECT_EQ(Show("a\x01z"), "az\r\n");
     EXPECT_EQ(Fake.input.size(), 1u);
+}
+
+TEST_F(ShowFileTest, CtrlAWaitsForEnterAtTheLocalKeyboard) {
+    // The keys "x", blank, Enter and "q" as the BIOS keeps them, scan code in the high byte.
+    const uint16_t keys[] = {0x2D78, 0x3920, 0x1C0D, 0x1071};
+    for (uint16_t key : keys) pc::PushBiosKey(key);
+    ShowLocal("a\x01z");
+    EXPECT_EQ(TrimmedRow(1), "az");
+    EXPECT_EQ(pc::PopBiosKey(), 0x1071); // the "q" is left for the door
+}
+
+TEST_F(ShowFileTest, CallerAtTheMachineReadsTheLocalScreen) {
+    ShowLocal("one \x06W\r\ntwo");
+    EXPECT_EQ(TrimmedRow(1), "one John");
+    EXPECT_EQ(TrimmedRow(2), "two");
+    EXPECT_EQ(pc::WhereY(), 3); // the last line is finished here too
+    ShowLocal("\x06X", false);
+    EXPECT_EQ(TrimmedRow(1), "NO");
+    ShowLocal("\x1B[5;7HX");
+    EXPECT_EQ(CharAt(7, 5), 'X');
 }
 
 // The caller's bytes are gathered before they are sent: whatever the
